When a level panel's leaderboard block is asked for a different leaderboard, it keeps the previous one's rows until new ones arrive. After an error, or a cache-only request that finds nothing, those rows stay under the wrong level. A loading state begun for the previous leaderboard can also stay up for good. Asking for a different leaderboard should start the block afresh, with empty rows and no leftover loading or show state. A show animation that ends while a request is loading must not switch the animator off. Repeated requests for the same leaderboard should keep their rows.

LoadLeaderboardData enables the animator, raises kLoadingParameter unless only the cache is asked, and then overwrites _leaderboardID. It does not look at which leaderboard the block was showing before. The stored texts in _friends and _everyone therefore outlive the id they were loaded for, and so do the two animator flags.

The rows are the visible part of the problem. They are replaced only when an answer brings a leaderboard, just before view->Refresh(). The error branch disables the animator and returns, so whatever was in the texts stays there. A scope change also redraws from the stored texts, so pressing a scope button in that situation draws the former leaderboard's rows again.

Suppose "level-3" has been loaded and its names text reads "12 - Player". The panel now calls LoadLeaderboardData("level-4", true) and the manager has no fresh extract, in which case it does not answer at all. Under the present lines _leaderboardID becomes "level-4" while the names text still reads "12 - Player" and kShowParameter is still true. With the new lines the names and times are empty as soon as the call has run, and both flags are false.

The loading flag has a worse form of the same problem. Take LoadLeaderboardData("level-3", false), still unanswered, followed by LoadLeaderboardData("level-4", true) with nothing cached. The first call sets kLoadingParameter to true and the second leaves it alone. Only the answer for the last requested id counts, so the late "level-3" answer is ignored, and the "level-4" request gets none. The flag stays true indefinitely. Clearing it when the leaderboard changes makes it false after the second call, which matches the fact that no loading state is meant to be shown for a cache-only request.

The show flag matters because of the order in the answer. That code clears the loading flag, advances the animator by 0.01 s, writes the rows and only then sets kShowParameter to true, so that the animation starts with the new rows. If the flag is still true from the former leaderboard, that short step can probably already take the transition into the show state, before the rows are written. Setting it to false when the leaderboard changes makes the later assignment a real change again. How the states react is up to the controller, so that part still has to be checked in the scene.

I define a change of leaderboard as a previous id that is not empty and differs from the requested one. A block's first request replaces nothing, so it follows the same path as today, without an additional refresh. A repeated request for the same id also keeps its rows and flags. Blanking there would make a plain reload flicker, and an error would throw away rows that still belong to the right level.

The comparison has to happen before _leaderboardID is assigned, and the blanking has to happen before the manager is asked. A fresh cached extract is answered during the call itself, so emptying the texts afterwards would erase the rows that had just been drawn. For the same reason the flags are reset before the loading flag is raised. A normal request for another leaderboard therefore still leaves LoadLeaderboardData with kLoadingParameter true, unless an answer during the call has already cleared it.

I considered emptying the rows only in the error branch. That would miss the cache-only request that is never answered, and it would leave the wrong rows in the texts during loading. It would also remove valid rows after a failed reload of the same leaderboard. Doing it at the request covers the error, the missing extract and a scope change during loading in one place, because Refresh then draws empty stored texts in each of those cases.

ShowAnimationDidFinish needs attention too, since it currently disables the animator unconditionally. If the "level-3" show animation is still playing when "level-4" is requested, its closing event may arrive while kLoadingParameter is true and freeze the loading state. The handler should leave the animator enabled while that flag is set. The running request then settles it: an error answer disables the animator directly, and a successful one starts a show animation whose own closing event does so. This check also applies when the same leaderboard is being reloaded.

All of this fits in the existing members and the animator's public parameters. GetBool gives the loading state, so I do not need a second record of it that could drift from the flag. Three small helpers local to the file can hold the id comparison, the reset of both flags and the loading check. The public operations keep their signatures, and the class declaration does not have to change.

A caller will notice that the former rows disappear at once when another leaderboard is requested, instead of staying until the answer. kShowParameter is false from that request until a successful answer, and a finishing show clip no longer disables the animator during loading. The comments about when the loading state ends and when the animator is turned off must follow, because an answer is no longer the only thing that clears the loading flag.

Tests should load one id with rows, request a second id from an empty cache, and expect empty texts from FriendsTexts and EveryoneTexts and both flags false. A second case should leave a normal request unanswered, switch with a cache-only request and expect the loading flag to be false. A third should repeat the same id, fail it and expect the rows to remain. The last should call ShowAnimationDidFinish once during loading and once after a successful answer, and expect the animator to be disabled only by the second call.

@@ -3,7 +3,9 @@
  * around the request. LoadLeaderboardData enables the animator and notes the id; the answer ends
  * the loading state, fills the texts and starts the show animation, whose closing event disables
  * the animator again. Scope changes take a separate path, from the button handlers through
- * LocalSettings to Refresh, and reuse the stored texts.
+ * LocalSettings to Refresh, and reuse the stored texts. These texts belong to the last requested
+ * leaderboard: a request for another one empties them and takes back both flags of the animator,
+ * so the former rows are gone even if the new request fails or gets no answer.
  */
 #include "game/ui/LevelPanelLeaderboard.h"
 
@@ -16,13 +18,35 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a request for `requestedID` takes the block from one leaderboard to another. A first
+/// request replaces nothing, and a repeated one keeps the rows it already has.
+bool ReplacesLeaderboard(const std::string& currentID, const std::string& requestedID) {
+    return !currentID.empty() && requestedID != currentID;
+}
+
+/// Takes back what the former leaderboard left in the animator: a loading state whose answer will
+/// be dropped, and the show flag of rows that are no longer there.
+void ResetAnimatorFlags(platform::Animator& animator) {
+    animator.SetBool(LevelPanelLeaderboard::kLoadingParameter, false);
+    animator.SetBool(LevelPanelLeaderboard::kShowParameter, false);
+}
+
+/// Whether the loading state of a request is still up.
+bool IsLoading(const platform::Animator& animator) {
+    return animator.GetBool(LevelPanelLeaderboard::kLoadingParameter);
+}
+
+}  // namespace
+
 void LevelPanelLeaderboard::Awake() {
     if (_parts.friendsButton) _parts.friendsButton->GetGameObject().SetActive(false);
     if (_parts.everyoneButton) _parts.everyoneButton->GetGameObject().SetActive(false);
     if (_parts.animator) {
         platform::Ref<LevelPanelLeaderboard> self(this);
-        // This handler turns the animator off after a successful load; after an error the answer
-        // does so itself.
+        // This handler turns the animator off after a successful load, unless a newer request is
+        // loading by then; after an error the answer does so itself.
         _parts.animator->AddEventHandler(kShowFinishedEvent, [self] {
             if (LevelPanelLeaderboard* view = self.Get()) view->ShowAnimationDidFinish();
         });
@@ -49,14 +73,26 @@
 }
 
 void LevelPanelLeaderboard::LoadLeaderboardData(const std::string& leaderboardID, bool onlyFromCache) {
+    // Compared before the id is replaced below: the stored rows belong to the last requested id.
+    const bool replacesRows = ReplacesLeaderboard(_leaderboardID, leaderboardID);
     platform::Animator* animator = _parts.animator;
     if (animator) {
         // An earlier show animation or error may have left the animator disabled, so it is enabled
         // before its parameters change.
         animator->SetEnabled(true);
-        // A cache-only request may get no answer, and only an answer clears the loading state, so
-        // it is not shown for one.
+        // An answer for the former leaderboard is dropped from here on and can no longer clear the
+        // loading state itself.
+        if (replacesRows) ResetAnimatorFlags(*animator);
+        // A cache-only request may get no answer, which would leave the loading state up, so it is
+        // not shown for one.
         if (!onlyFromCache) animator->SetBool(kLoadingParameter, true);
+    }
+    if (replacesRows) {
+        // Comes before the request, so that the rows of a cached answer, which arrives during the
+        // call, are not blanked.
+        _friends = LeaderboardListTexts();
+        _everyone = LeaderboardListTexts();
+        Refresh();
     }
     // Must be set before the request: a cached answer arrives during the call and is compared with
     // this id.
@@ -81,6 +117,8 @@
                 animator->Advance(0.01f);
             }
             if (error) {
+                // Rows still stored are earlier ones of this same leaderboard and stay; those of
+                // another were emptied by the request.
                 if (animator) animator->SetEnabled(false);
                 return;
             }
@@ -90,7 +128,8 @@
                 view->Refresh();
             }
             // Comes after Refresh, so the show animation starts with the new rows already in the
-            // texts.
+            // texts. A change of leaderboard took the flag back, so for other rows it is raised
+            // anew here.
             if (animator) animator->SetBool(kShowParameter, true);
         });
 }
@@ -100,7 +139,12 @@
 }
 
 void LevelPanelLeaderboard::ShowAnimationDidFinish() {
-    if (_parts.animator) _parts.animator->SetEnabled(false);
+    platform::Animator* animator = _parts.animator;
+    if (!animator) return;
+    // The event can come from the rows of an earlier answer while a newer request is loading. The
+    // animator still has to play that loading state, so it stays on until the request is answered.
+    if (IsLoading(*animator)) return;
+    animator->SetEnabled(false);
 }
 
 void LevelPanelLeaderboard::FriendsButtonPressed() {
